GetBitmapBits and SetBitmapBits each describe the packed bitmap layout twice. Colour bitmaps are treated as one flat run of pixels. Monochrome bitmaps go through a byte-by-byte visitor that works out the row and column again for every byte. The colour loops also test for a fourth byte that cannot occur where they test for it. Please rework the transfer so that both formats and both directions share one row-based walk over the packed form. Bytes, pixels and return values must stay exactly as they are, including for counts that end inside a row or a pixel.

GetBitmapBits and SetBitmapBits convert between our 32-bit pixels and a packed form. That form is blue, green, red and a zero byte per colour pixel, or bits with the most significant first in a monochrome row padded to a 16-bit word. Today each function branches on `p.monochrome` at the top, and the two branches share almost nothing. Each colour branch computes its own byte total and indexes `p.pixels` as one flat array, while each monochrome branch hands a lambda to `for_each_packed_byte`.

The result is that the layout is spread over several places. `mono_row_bytes` knows the word padding, and `bitmap_bytes` repeats the choice between the two row sizes. `for_each_packed_byte` then asks `mono_row_bytes` again and derives a row and a column from every byte index. Anyone who checks that the two directions agree has to compare four loops written in two different styles.

The visitor is also the awkward part to read. For each byte it computes `i / row_bytes`, then `i % row_bytes` times 8, and then a pixel count that is clipped twice, with `std::max(0, p.width - x0)` and `std::min(8, ...)`. The clipping exists only because the visitor sees single bytes and has to find out each time whether a byte is full, partial or pure padding. At the level of a row, that question is asked once.

The colour loops carry a smaller oddity. After the whole pixels, the tail loop runs from `4 * whole` up to the byte total, where `whole` is the total divided by 4. The tail therefore has at most three bytes, and `i % 4` is 0, 1 or 2 inside it. The `i % 4 == 3` test in GetBitmapBits and the matching `continue` in SetBitmapBits can never fire, yet they suggest to a reader that the fourth byte may turn up there.

I want a single walk whose unit is the row, because the row is what both formats have in common. `packed_row_bytes` gives the size of one packed row for either format, and `bitmap_bytes` becomes that size times the height. `for_each_packed_row` clips the requested count to the bitmap and calls the transfer once per row. It passes the row's pixels, the offset of the row's first packed byte and the number of bytes wanted from that row.

With that in place, each public function holds one direction for both formats. The monochrome case comes first inside the lambda and returns, and the colour case follows. `mono_pixels` says how many pixels a given number of bytes of a monochrome row holds, which is the smaller of the width and eight times the byte count. Reading and writing both use it, so they agree on where the padding begins.

I considered pulling the colour branches into the existing byte visitor instead. That would also unify the code, but it would drop the whole-pixel loop, and the comment there explains that a screen is a hundred megabytes. A `std::memcpy` of the masked pixel would be shorter still, but it would tie the B,G,R,0 order to the host's byte order, which the explicit shifts do not do. So the shifts and the whole-pixel loops stay, and they only become relative to a row.

Take a monochrome bitmap 12 pixels wide and 2 high, whose packed rows are 2 bytes each. A read with a count of 100 is clipped to 4. Today byte 3 gives row 1, `x0` of 8 and 4 pixels, so pixels 8 to 11 fill its upper four bits and the lower four stay zero. In the new walk the second call has a start of 2 and 2 bytes, `mono_pixels` gives 12, and pixels 8 to 11 of row 1 land in the upper bits of the same byte. Both return 4.

Padding can also fill a whole byte. A monochrome row 17 pixels wide takes 4 packed bytes. Today its last byte has an `x0` of 24, the pixel count clips to 0, and the byte is written as 0. In the new code the 4 bytes are cleared first and only 17 pixels are visited, so the last byte is 0 as well. The clearing matters because the caller's buffer may hold anything, and the bits are now set with an OR into it.

For colour, the case to watch is a count that ends inside a pixel. Take a bitmap 1 pixel wide and 2 high, with 6 bytes given to SetBitmapBits. Today `whole` is 1, so pixel 0 is written in full, and bytes 4 and 5 replace the blue and green of `p.pixels[1]`. In the new walk the first row gets 4 bytes. The second row starts at offset 4 with 2 bytes, so its own `whole` is 0 and the tail loop replaces the blue and green of `row[0]`, which is the same pixel. The red of that pixel keeps its value in both, and both return 6.

Splitting the colour transfer by rows cannot change its result. `PixelBuffer::row` points at `y * width` in the same vector, and a packed colour row is exactly `width * 4` bytes. Every row but the last therefore ends on a whole pixel, and only the last one can have a tail. The extra cost is one lambda call per row, which I expect to be negligible beside the pixels of that row. I make no promise that the monochrome path gets faster, since the aim there is one readable description of the layout.

The bounds follow from the walk. A row gets the smaller of `row_bytes` and what is left of the total, so neither the packed buffer nor the row is overrun. A zero count, which SetBitmapBits does not reject early, gives a total of 0 and no calls, and the function still marks the bitmap dirty and returns 0 as before. The start advances by `row_bytes`, which has to be positive. Bitmap sizes must be above zero in both directions under `acceptable_bitmap_size`, and an empty buffer would give a total of 0 and never enter the loop.

Callers should notice nothing. The capture copy in the output code reads a whole bitmap through GetBitmapBits, and the unit tests already ask for short counts such as 3 and 8 bytes of a colour bitmap and write 6 bytes into one. SetBitmapBits keeps the top byte of each stored pixel, ignores the fourth packed byte, and still calls `mark_dirty` with the full bounds. I leave that last point alone, because narrowing the dirty area to the rows written would be a separate decision.

Tests should pin down the places where the row walk could go wrong. One is a monochrome count that stops in the second row, for instance 3 bytes of the 12 by 2 bitmap, with a check that the byte after the third is untouched. Another is a 17-pixel row read into a buffer pre-filled with 0xFF, which proves that the padding is cleared. For colour, the 1 by 2 bitmap with 6 bytes covers a tail that begins a new row, and it is worth checking in both directions.

@@ -13,11 +13,19 @@
 namespace win16::gdi {
 
 namespace {
-size_t mono_row_bytes(int width) { return static_cast<size_t>((width + 15) / 16 * 2); }
+// The bytes of one row in the packed form, the layout of GetBitmapBits and SetBitmapBits.
+size_t packed_row_bytes(const PixelBuffer& p) {
+    return p.monochrome ? static_cast<size_t>((p.width + 15) / 16 * 2)
+                        : static_cast<size_t>(p.width) * 4;
+}
 
 size_t bitmap_bytes(const PixelBuffer& p) {
-    size_t row = p.monochrome ? mono_row_bytes(p.width) : static_cast<size_t>(p.width) * 4;
-    return row * static_cast<size_t>(p.height);
+    return packed_row_bytes(p) * static_cast<size_t>(p.height);
+}
+
+// The pixels that the first bytes of a packed monochrome row hold; its padding holds none.
+size_t mono_pixels(const PixelBuffer& p, size_t bytes) {
+    return std::min(static_cast<size_t>(p.width), bytes * 8);
 }
 
 HBITMAP new_bitmap(int width, int height, bool mono) {
@@ -30,16 +38,16 @@
     }
 }
 
-// Copies up to count bytes between a monochrome bitmap and its packed form; returns the bytes done.
-template <class Visit>
-size_t for_each_packed_byte(PixelBuffer& p, size_t count, Visit visit) {
-    size_t total = std::min(count, bitmap_bytes(p));
-    size_t row_bytes = mono_row_bytes(p.width);
-    for (size_t i = 0; i < total; ++i) {
-        int y = static_cast<int>(i / row_bytes);
-        int x0 = static_cast<int>(i % row_bytes) * 8;
-        visit(i, p.row(y), x0, std::min(8, std::max(0, p.width - x0)));
-    }
+// Walks up to count bytes of a bitmap's packed form row by row; returns the bytes done. transfer
+// gets the row's pixels, the offset of its first packed byte and how many of its bytes are
+// wanted: all of them, or fewer in the last row reached.
+template <class Transfer>
+size_t for_each_packed_row(PixelBuffer& p, size_t count, Transfer transfer) {
+    const size_t total = std::min(count, bitmap_bytes(p));
+    const size_t row_bytes = packed_row_bytes(p);
+    int y = 0;
+    for (size_t start = 0; start < total; start += row_bytes)
+        transfer(p.row(y++), start, std::min(row_bytes, total - start));
     return total;
 }
 }  // namespace
@@ -91,29 +99,31 @@
 LONG GetBitmapBits(HBITMAP hbm, LONG count, void FAR* bits) {
     auto pixels = bitmap_pixels(hbm);
     if (!pixels || !bits || count <= 0) return 0;
-    auto* out = static_cast<uint8_t*>(bits);
+    auto* packed = static_cast<uint8_t*>(bits);
     PixelBuffer& p = *pixels;
-    if (!p.monochrome) {
+    const size_t done = for_each_packed_row(p, static_cast<size_t>(count),
+                                            [&](const uint32_t* row, size_t start, size_t bytes) {
+        uint8_t* out = packed + start;
+        if (p.monochrome) {
+            // Cleared first: the bits after the row's last pixel are zero.
+            std::fill_n(out, bytes, uint8_t{0});
+            const size_t held = mono_pixels(p, bytes);
+            for (size_t x = 0; x < held; ++x)
+                if (row[x] & 0x800000) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            return;
+        }
         // Blue, green, red and a zero byte per pixel: whole pixels at a time (a screen is a
         // hundred megabytes), then what is left of the last one.
-        const size_t total = std::min(static_cast<size_t>(count), bitmap_bytes(p));
-        const size_t whole = total / 4;
+        const size_t whole = bytes / 4;
         for (size_t k = 0; k < whole; ++k) {
-            const uint32_t pixel = p.pixels[k];
+            const uint32_t pixel = row[k];
             out[4 * k] = static_cast<uint8_t>(pixel);
             out[4 * k + 1] = static_cast<uint8_t>(pixel >> 8);
             out[4 * k + 2] = static_cast<uint8_t>(pixel >> 16);
             out[4 * k + 3] = 0;
         }
-        for (size_t i = 4 * whole; i < total; ++i) out[i] = i % 4 == 3 ? 0 : static_cast<uint8_t>(p.pixels[i / 4] >> (8 * (i % 4)));
-        return static_cast<LONG>(total);
-    }
-    size_t done = for_each_packed_byte(p, static_cast<size_t>(count),
-                                       [&](size_t i, const uint32_t* row, int x0, int n) {
-        uint8_t byte = 0;
-        for (int k = 0; k < n; ++k)
-            if (row[x0 + k] & 0x800000) byte |= static_cast<uint8_t>(0x80 >> k);
-        out[i] = byte;
+        for (size_t i = 4 * whole; i < bytes; ++i)
+            out[i] = static_cast<uint8_t>(row[i / 4] >> (8 * (i % 4)));
     });
     return static_cast<LONG>(done);
 }
@@ -121,27 +131,28 @@
 LONG SetBitmapBits(HBITMAP hbm, DWORD count, const void FAR* bits) {
     auto pixels = bitmap_pixels(hbm);
     if (!pixels || !bits) return 0;
-    const auto* in = static_cast<const uint8_t*>(bits);
+    const auto* packed = static_cast<const uint8_t*>(bits);
     PixelBuffer& p = *pixels;
-    size_t done = 0;
-    if (!p.monochrome) {
+    const size_t done = for_each_packed_row(p, count,
+                                            [&](uint32_t* row, size_t start, size_t bytes) {
+        const uint8_t* in = packed + start;
+        if (p.monochrome) {
+            const size_t held = mono_pixels(p, bytes);
+            for (size_t x = 0; x < held; ++x)
+                row[x] = (in[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
+            return;
+        }
         // Whole pixels at a time, then the bytes of a last one given in part; the fourth byte
         // of each pixel is not kept.
-        done = std::min(static_cast<size_t>(count), bitmap_bytes(p));
-        const size_t whole = done / 4;
+        const size_t whole = bytes / 4;
         for (size_t k = 0; k < whole; ++k)
-            p.pixels[k] = (p.pixels[k] & 0xFF000000u) | uint32_t{in[4 * k]} | uint32_t{in[4 * k + 1]} << 8 |
-                          uint32_t{in[4 * k + 2]} << 16;
-        for (size_t i = 4 * whole; i < done; ++i) {
-            if (i % 4 == 3) continue;
+            row[k] = (row[k] & 0xFF000000u) | uint32_t{in[4 * k]} | uint32_t{in[4 * k + 1]} << 8 |
+                     uint32_t{in[4 * k + 2]} << 16;
+        for (size_t i = 4 * whole; i < bytes; ++i) {
             const unsigned shift = 8 * static_cast<unsigned>(i % 4);
-            p.pixels[i / 4] = (p.pixels[i / 4] & ~(0xFFu << shift)) | (uint32_t{in[i]} << shift);
+            row[i / 4] = (row[i / 4] & ~(0xFFu << shift)) | (uint32_t{in[i]} << shift);
         }
-    } else {
-        done = for_each_packed_byte(p, count, [&](size_t i, uint32_t* row, int x0, int n) {
-            for (int k = 0; k < n; ++k) row[x0 + k] = (in[i] & (0x80 >> k)) ? kWhite : kBlack;
-        });
-    }
+    });
     p.mark_dirty(p.bounds());
     return static_cast<LONG>(done);
 }
